Only the test with the bad servers, which dials three times, sends a POS request after the terminal's last VAN transaction. The mode E and mode N tests stop at the server's closing bytes, so an agent that finishes such an exchange but no longer serves the POS would still pass them. Both tests should also send a POS request once their transaction has ended, and require the terminal's answer to come back. The bad-servers test should keep checking what it checks now, and all three should make the same POS check, so that they cannot drift apart.

The agent has two jobs on one terminal line: it carries the terminal's transactions to the VAN server, and it passes POS requests to the terminal. The mode E script ends with the terminal's `expect "END"`, and the mode N script ends with `expect 10 78 79`. After that, both tests go straight to `ExpectBothDone`, which compares the exit statuses of the two simulators with 0. Nothing in those two places uses the POS side after the exchange.

The gap matters because the end of a transaction is where the agent has to hand the line back. Suppose it relays `END` correctly but keeps treating the line as busy. The present mode E terminal has no further step in its script, so it can still exit with 0. In the new version the terminal goes on to wait for a frame, and the test runs a POS request whose output has to be `POS OK` and a newline. The same faulty agent then fails on that comparison.

The bad-servers test already has the steps I need. Its terminal script ends with `expect-frame`, `send 06`, `frame "POS OK"` and `expect 06`, and the test body waits for a log entry before it calls `Pos`. I could copy both halves into the other two tests, but the script half and the request half only make sense together, and three copies would be easy to change unevenly. I therefore put the terminal's steps into a constant, `kPosRound`, and the request into a fixture method, `ExpectPosServed`, and let the bad-servers test use them too. The script text, the request and the expected output stay the same there.

The moment of the request needs care. If it goes out too early, it can land in the middle of a transaction, where the terminal's script does not expect it. The method therefore takes the hex bytes that end the last VAN transaction and waits until the terminal has logged them after `term <- `. For the bad-servers test the argument is `4F 4B`, so the text waited for is still `term <- 4F 4B`. For mode E it is `45 4E 44`, which is `END`, and for mode N it is `10 78 79`, the same three bytes that the script already expects.

Those values also have to be unambiguous within each run. In mode E the terminal receives `OK` earlier, but between 02 and 03, and that does not match `45 4E 44`. In mode N the earlier reply is `R1`, again between 02 and 03, so it cannot be mistaken for the DLE ending. I am assuming that the terminal logs the three closing bytes in one entry, as it must already do for the two bytes of `OK`. That is probably so, since in both modes they arrive together after the terminal has sent something, but it is the point to check first if the wait ever times out.

Moving an `ASSERT_TRUE` into a method changes what it stops. A fatal failure there returns from the method only, and the test would carry on into `ExpectBothDone` and spend more time on simulators that are already stuck. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing log entry still ends the test at once, as it does today in the bad-servers test. The comparison of `pos.out` remains an `EXPECT_EQ`, so after a wrong answer both simulators are still waited for and the output of a failing one is printed.

I considered having `ExpectBothDone` send the request itself, which would cover its callers without further calls. It does not know which bytes end a transaction, though, and every terminal script that reaches it would need the POS steps. An explicit call leaves the choice with the test, and a script without `kPosRound` behaves as before.

What this pins down is narrow. After a counted mode E exchange, and after a mode N exchange that the server ends with DLE, one POS request reaches the terminal and its answer returns. The order in each test is the log wait, the request and then `ExpectBothDone`, because the terminal cannot finish its script until the POS request has been served.

@@ -49,6 +49,20 @@
     return terminal;
   }
 
+  // The terminal's part in one POS request: it takes the request, acknowledges it, answers "POS OK"
+  // and expects the ACK for its answer. A test puts this at the end of the terminal's script and
+  // calls ExpectPosServed for the other part.
+  static constexpr char kPosRound[] = "expect-frame\nsend 06\nframe \"POS OK\"\nexpect 06\n";
+
+  // Sends one POS request as soon as the terminal has logged `last_bytes`, the hex bytes that end
+  // its last VAN transaction. Sending the request earlier could put it in the middle of a
+  // transaction, where the terminal's script does not expect it.
+  void ExpectPosServed(Process& terminal, const std::string& last_bytes) {
+    ASSERT_TRUE(terminal.WaitForOutput("term <- " + last_bytes, 30s)) << terminal.Stdout();
+    const RunResult pos = Pos({"--format", "plain", "--wait", "20", "\\x02B0010ABCDEFGHIJ\\x03"});
+    EXPECT_EQ(pos.out, "POS OK\n") << pos.err;
+  }
+
   // The limit applies to each wait in turn, so the two together can take twice as long. The output
   // of the failing side is printed with the failure.
   void ExpectBothDone(Process& terminal, Process* van, std::chrono::seconds limit = 30s) {
@@ -99,7 +113,11 @@
   // The first message is counted: its digits give the ETX's place.
   Process& terminal = StartSystem(0, std::string("send 0D\n") + kPrompt + "send \"" + Destination('E', port) +
                                          "\"\nexpect \"1\"\nsend \"\\x020010abcdefg\\x03xy\"\n"
-                                         "expect 06\nexpect \"\\x02OK\\x03\"\nsend 06\nexpect \"END\"\n");
+                                         "expect 06\nexpect \"\\x02OK\\x03\"\nsend 06\nexpect \"END\"\n" +
+                                         kPosRound);
+  // 45 4E 44 is the "END" that the server sends last. After it the line must be free for the POS
+  // again.
+  ASSERT_NO_FATAL_FAILURE(ExpectPosServed(terminal, "45 4E 44"));
   ExpectBothDone(terminal, van);
 }
 
@@ -119,7 +137,11 @@
       &van);
   Process& terminal = StartSystem(0, std::string("send 0D\n") + kPrompt + "send \"" + Destination('N', port) +
                                          "\"\nexpect \"HELLO\"\nsend \"\\x02NX\\x03ab\"\n"
-                                         "expect \"\\x02R1\\x03\"\nsend \"\\x02NY\\x03cd\"\nexpect 10 78 79\n");
+                                         "expect \"\\x02R1\\x03\"\nsend \"\\x02NY\\x03cd\"\nexpect 10 78 79\n" +
+                                         kPosRound);
+  // Here the server ends the transaction and not the terminal's ACK. The POS must be served after
+  // that ending too.
+  ASSERT_NO_FATAL_FAILURE(ExpectPosServed(terminal, "10 78 79"));
   ExpectBothDone(terminal, van);
 }
 
@@ -169,14 +191,10 @@
   const std::string dial = std::string("send 0D\n") + kPrompt + "send \"" + Destination('S', port) +
                            "\"\nexpect \"G\"\nsend \"\\x02M\\x03..\"\n";
   Process& terminal = StartSystem(0, dial + "expect-silence 500\n" + dial + "expect-silence 500\n" + dial +
-                                         "expect \"\\x02FINE\\x03\"\nsend 06\nexpect \"OK\"\n"
-                                         "expect-frame\nsend 06\nframe \"POS OK\"\nexpect 06\n");
-  // 4F 4B is the "OK" that ends the third transaction, as the terminal logs it. Sending the POS
-  // request earlier could put it in the middle of a transaction, where the terminal's script does
-  // not expect it.
-  ASSERT_TRUE(terminal.WaitForOutput("term <- 4F 4B", 30s)) << terminal.Stdout();
-  const RunResult pos = Pos({"--format", "plain", "--wait", "20", "\\x02B0010ABCDEFGHIJ\\x03"});
-  EXPECT_EQ(pos.out, "POS OK\n") << pos.err;
+                                         "expect \"\\x02FINE\\x03\"\nsend 06\nexpect \"OK\"\n" +
+                                         kPosRound);
+  // 4F 4B is the "OK" that ends the third transaction, as the terminal logs it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPosServed(terminal, "4F 4B"));
   ExpectBothDone(terminal, van);
 }
 
